The asset tests stop at the point of failure or reset and do not check that the program can carry on from there. Please cover these cases:

- a complete load on the same engine after a missing house image or logo is restored;
- one unreadable font leaving the other usable;
- a whole second start after everything has been released;
- a new population and new houses after ClearAll.

The load tests should also notice a texture that is still alive when the program objects are gone but the engine is still held. The program promises it can run twice in one process, so leftovers matter.

The load fixture ends a test by calling ReleaseProgramObjects, then Engine->Release, and only then comparing fake.LiveTextureCount() with 0. A texture can only be freed through the engine, so the interesting moment is between those two calls. At present nothing looks at the count there. If giving back the last engine reference also cleared leftover textures, the later check would pass although ReleaseProgramObjects had forgotten one.

The missing-image tests have a similar limit. The house image test ends once it has seen that "qpath" is not registered, and the logo test ends once "qbuilding" is not registered. Both show what a failed LoadAssets leaves out. Neither shows that a later load on the same engine, with the file back, succeeds.

This matters because the program's interface promises that RunProgram gives back everything it made and can run again in the same process. A stale font pointer, a leftover panel item or a clock that keeps its old value would break only the second start. A test that starts once and tears down cannot see that kind of fault.

I put the repeated steps into the fixture. ReleaseAndCheckTextures calls ReleaseProgramObjects and expects zero live textures while the engine reference is still held. TearDown uses it, and so does StartOver, which then makes a new TARN. The check after Engine->Release stays where it is, so the fixture gains a check and loses none.

I could instead have moved the existing texture check above Engine->Release. That would lose the case where releasing the engine itself leaves something behind, and it would not help a test that releases in the middle of its body. A shared helper covers both moments and keeps the order of release in one place.

StartOver assigns MainScene straight after the release, so a test never continues with a pointer to a destroyed scene. It also means the final TearDown releases the second set of objects, not the first set twice. I don't want the tests to depend on ReleaseProgramObjects being safe to call twice in a row, because that is a separate promise.

ExpectCompleteLoad states what a good load means for these tests: LoadAssets returns false, both fonts exist, and the three graphics are registered. It also checks that BigFont has the test sheet and that SmallFont measures "Clear" as 40, which is five letters at 8 each. The detailed table of sizes and hot spots need not be repeated, since a retry only has to show that nothing is left out.

Take the house image as an example. With BUILDING_FILE removed, LoadAssets returns true and FindGraphics("qpath") gives null, and today the test ends there. In the new lines the image is registered again at 32 by 32, StartOver expects 0 live textures, and the second LoadAssets must return false with "qpath" now found. The logo test follows the same path, and it also expects "qpath" to be absent after the failure, not just "qbuilding".

The present font test removes both descriptions, so it cannot tell whether one bad font spoils the other. I add a case that removes only the big one: BigFont then has texture 0 and measures "Clear" as 0, while SmallFont still gives 40. After StartOver the pack is registered again and only the small one is removed, so SmallFont measures 0 and BigFont still uses graphics/test_font.png. I check the big font by its sheet and not by a width, because its width is not something I want this test to assume.

The second-start case loads the assets, builds the start scene, and remembers the number of textures, panel items and world entries. Then it puts three genes in TemplateGenome and sets FrameClock to 50 and NextInputTime to 60. After StartOver, the world, both panels and the genome must be empty and both times must be 0. A second load and BuildStartScene must then reach the remembered counts. Comparing the two starts with each other avoids copying totals that belong to other tests, while the assertions that the first counts are above 0 keep the comparison from passing on nothing.

A failed ASSERT inside a helper returns only from the helper. In the second-start case that would let BuildStartScene run without its fonts or graphics and probably crash instead of reporting the cause. I therefore wrap both loads there in ASSERT_NO_FATAL_FAILURE. The two missing-image tests call the helper as their last step, so they do not need the wrapper.

For ClearAll, the present test finishes by creating an object called "x" with no graphic and expecting id 1. That shows the ids restart, but such an object never uses a registered image. The new case keeps the house and tour graphics from before the reset and expects ClearAll to leave the same pointers and the same texture count. It then calls CreatePaths on World and expects 15 candidates, no houses and still no logo.

It goes on to place two houses. Every candidate must then have a scene object with the tour graphic and genes that form a permutation of 0 and 1, and both houses must use the house graphic. The scene must also hold exactly as many objects as the world has entries, which catches an object left over from before the reset. I use CreatePaths and not BuildStartScene here, because a second BuildStartScene would bring the logo back and hide whether ClearAll removed it for good.

The random tours do not make this case unstable. A permutation of two houses is either 0, 1 or 1, 0, and IsPermutation should accept both, so no seed has to be fixed. The houses at (200, 200) and (400, 400) are far more than the 32 pixel spacing apart, although adding them directly does not apply that rule.

The opening comment has to mention the second start and the population after ClearAll, as it lists what the tests cover. Nothing outside the tests changes. The expectations rest on the documented behaviour of the release functions, CreatePaths and the font class, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Start-up assets and the scene reset: what LoadAssets registers, what it
-// keeps when an image is missing, the start scene, and ClearAll.
+// keeps when an image is missing, a second start after a failed or finished
+// one, the start scene, ClearAll and the population made after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,31 @@
     Engine = hgeCreate(ENGINE_VERSION);
     MainScene = new TARN();
   }
+  // Releases the program objects while the engine is still held. Every texture has to be gone by
+  // then, because only the engine can free one.
+  void ReleaseAndCheckTextures() {
+    ReleaseProgramObjects();
+    EXPECT_EQ(fake.LiveTextureCount(), 0) << "a texture outlived the program objects";
+  }
+  // Back to an empty new scene on the same engine, ready for another LoadAssets.
+  void StartOver() {
+    ReleaseAndCheckTextures();
+    MainScene = new TARN();
+  }
+  // Loads the assets and expects both fonts and the three graphics.
+  void ExpectCompleteLoad() {
+    ASSERT_FALSE(LoadAssets());
+    ASSERT_NE(BigFont, nullptr);
+    ASSERT_NE(SmallFont, nullptr);
+    EXPECT_EQ(fake.TextureName(BigFont->GetTexture()), "graphics/test_font.png");
+    EXPECT_FLOAT_EQ(SmallFont->MeasureLine("Clear"), 5 * 8);
+    for (const char* name : {"Pelmora", "qbuilding", "qpath"})
+      EXPECT_NE(MainScene->FindGraphics(name), nullptr) << name;
+  }
   // Program objects are released before the engine. The two checks then fail any test whose
   // loading or release leaves a texture or an engine reference behind.
   void TearDown() override {
-    ReleaseProgramObjects();
+    ReleaseAndCheckTextures();
     Engine->Release();
     Engine = nullptr;
     EXPECT_EQ(fake.LiveTextureCount(), 0);
@@ -95,6 +117,11 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(fake.TextureName(logo->sprite->GetTexture()), "graphics/pelmora.png");
   EXPECT_EQ(MainScene->FindGraphics("qpath"), nullptr);
+
+  // With the image back, the next load on the same engine is complete.
+  fake.AddTexture(BUILDING_FILE, BUILDING_TEXTURE_W, BUILDING_TEXTURE_H);
+  StartOver();
+  ExpectCompleteLoad();
 }
 
 TEST_F(LoadAssetsTest, MissingLogoFailsBeforeAnyOtherGraphic) {
@@ -102,6 +129,11 @@
   EXPECT_TRUE(LoadAssets());
   EXPECT_NE(BigFont, nullptr);
   EXPECT_EQ(MainScene->FindGraphics("qbuilding"), nullptr);
+  EXPECT_EQ(MainScene->FindGraphics("qpath"), nullptr);
+
+  fake.AddTexture(LOGO_FILE, LOGO_TEXTURE_W, LOGO_TEXTURE_H);
+  StartOver();
+  ExpectCompleteLoad();
 }
 
 // Unreadable fonts are not a start-up failure: SmallFont still exists but measures every line as
@@ -112,6 +144,50 @@
   EXPECT_FALSE(LoadAssets());
   ASSERT_NE(SmallFont, nullptr);
   EXPECT_FLOAT_EQ(SmallFont->MeasureLine("Clear"), 0);
+}
+
+TEST_F(LoadAssetsTest, OneUnreadableFontLeavesTheOtherUsable) {
+  fake.RemoveResource(BIG_FONT_FILE);
+  ASSERT_FALSE(LoadAssets());
+  EXPECT_EQ(BigFont->GetTexture(), 0u);
+  EXPECT_FLOAT_EQ(BigFont->MeasureLine("Clear"), 0);
+  EXPECT_FLOAT_EQ(SmallFont->MeasureLine("Clear"), 5 * 8);
+
+  StartOver();
+  RegisterPackFiles(fake);
+  fake.RemoveResource(SMALL_FONT_FILE);
+  ASSERT_FALSE(LoadAssets());
+  EXPECT_EQ(fake.TextureName(BigFont->GetTexture()), "graphics/test_font.png");
+  EXPECT_FLOAT_EQ(SmallFont->MeasureLine("Clear"), 0);
+}
+
+// RunProgram may run again in the same process, so a release has to leave nothing that a second
+// start would trip over.
+TEST_F(LoadAssetsTest, SecondStartMatchesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteLoad());
+  BuildStartScene();
+  const int textures = fake.LiveTextureCount();
+  const int panelItems = SystemPanel.ItemCount();
+  const int entries = World.items.Count();
+  ASSERT_GT(panelItems, 0);
+  ASSERT_GT(entries, 0);
+  PrepareHouseGenome(3);
+  FrameClock = 50;
+  NextInputTime = 60;
+
+  StartOver();
+  EXPECT_EQ(World.items.Count(), 0);
+  EXPECT_EQ(SystemPanel.ItemCount(), 0);
+  EXPECT_EQ(CandidatePanel.ItemCount(), 0);
+  EXPECT_EQ(TemplateGenome.GeneCount(), 0);
+  EXPECT_EQ(FrameClock, 0.0f);
+  EXPECT_EQ(NextInputTime, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteLoad());
+  BuildStartScene();
+  EXPECT_EQ(fake.LiveTextureCount(), textures);
+  EXPECT_EQ(SystemPanel.ItemCount(), panelItems);
+  EXPECT_EQ(World.items.Count(), entries);
 }
 
 class StartSceneTest : public AppTest {};
@@ -179,4 +255,36 @@
   EXPECT_EQ(MainScene->CreateObject("x", nullptr, 0, 0, 0)->id, 1);
 }
 
+TEST_F(StartSceneTest, ClearedSceneTakesANewPopulation) {
+  PlaceHouse(100, 100);
+  TARN_GRAPHICS* const house = MainScene->FindGraphics("qbuilding");
+  TARN_GRAPHICS* const tour = MainScene->FindGraphics("qpath");
+  const int textures = fake.LiveTextureCount();
+  ClearAll();
+  EXPECT_EQ(MainScene->FindGraphics("qbuilding"), house);
+  EXPECT_EQ(MainScene->FindGraphics("qpath"), tour);
+  EXPECT_EQ(fake.LiveTextureCount(), textures);
+
+  CreatePaths(&World);
+  EXPECT_EQ(Candidates().size(), 15u);
+  EXPECT_EQ(HouseCount(), 0);
+  EXPECT_EQ(LogoObject, nullptr);
+
+  PlaceHouse(200, 200);
+  PlaceHouse(400, 400);
+  EXPECT_EQ(HouseCount(), 2);
+  EXPECT_EQ(Candidates().size(), 15u);
+  for (QPATHDATA* candidate : Candidates()) {
+    ASSERT_NE(candidate->object, nullptr);
+    EXPECT_EQ(candidate->object->graphics, tour);
+    EXPECT_TRUE(IsPermutation(candidate->genes, 2));
+  }
+  for (QPATHDATA* placed : houses.Houses()) {
+    ASSERT_NE(placed->object, nullptr);
+    EXPECT_EQ(placed->object->graphics, house);
+  }
+  // One scene object per entry: nothing from before the reset is left.
+  EXPECT_EQ(MainScene->ObjectCount(), World.items.Count());
+}
+
 }  // namespace
